Two weapon event tests accept wrong behaviour for values outside the allowed range. A health amount above 100 that is clamped to 100 still passes, and so does a `modify_weapon` for a missing slot that lands on the wrong weapon. Make both tests fail in those cases, for values just past either end of the range, so that a refused value is shown to change nothing.

Both tests send values that the client must refuse, but they check the result where a wrong write can hide. In the health table, `{101, 100}` comes straight after `{100, 100}`, so the health is already 100 when 101 arrives. Keeping the old health and clamping to 100 then give the same number. In the weapon test, slot 3 is sent to a list of three weapons with only `ammo` in its data, and afterwards only the names and the ammo of `weapons[2]` are compared.

With the present lines, a `set_hp` that clamps turns 101 into 100 and the check against 100 passes. If every amount arrives at a health of 50, the clamp gives 100 where 50 is expected, and the check fails. For the slot, suppose the number wraps around, so that 3 becomes 0. "new first" then gets an ammo of 2, its name is unchanged, `weapons[2]->ammo` is still 1, and the present test passes. Comparing the ammo of all the weapons with the counts taken before the call exposes that write.

For health I could move 42.5 ahead of 101 in the table, but the meaning of each row would still depend on the row before it, and a later reordering could bring the blind spot back. Setting 50 before each amount makes the rows independent. I assert that starting value, because a row says nothing if the 50 was not taken. `Entity::set_hp` is documented to keep the health unless the value is from 0 to 100, so 100.5 and -0.5 belong beside 101 and -1: they also catch a bound that is tested after rounding toward zero. The row for 42.5 stays last, so the rest of the test goes on from the same health as before.

For the slots I compare against a snapshot instead of writing out the expected ammo of the untouched weapons. Their records here give no `ammo`, so literal numbers would tie this test to a default that it is not about. The snapshot is taken right after the valid change to slot -1, and its size is asserted before the third count is read, so a short list fails cleanly instead of being indexed out of bounds. The call without `data` still has to throw, and it now also falls between the snapshot and the comparisons.

Negative slots count from the end, so with three weapons -3 is the first slot and -4 is the nearest one outside. The manager documents that a slot outside the list changes nothing, which covers -4 as well as 3. I send a new name along with the ammo, so a stray write shows in both comparisons, and each check prints the slot. The helper that collects the counts stays local to the test, since nothing else here needs it. The client's behaviour does not change; only the checks become stricter.

@@ -76,11 +76,22 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"new first", "second", "third"}));
     EXPECT_EQ(manager().activeWeapon->name, "first");
 
+    const auto ammo = [this] {
+        std::vector<double> counts;
+        for (const auto& w : manager().weapons) counts.push_back(w->ammo);
+        return counts;
+    };
     call(&EventHandeler::modify_weapon, {{"num", -1}, {"data", {{"ammo", 1}, {"name", "last"}}}});
-    call(&EventHandeler::modify_weapon, {{"num", 3}, {"data", {{"ammo", 2}}}});
+    const std::vector<double> modified = ammo();
+    ASSERT_EQ(modified.size(), 3u);
+    EXPECT_EQ(modified[2], 1);
     EXPECT_THROW(call(&EventHandeler::modify_weapon, {{"num", 0}}), BadEventData);
-    EXPECT_EQ(names(), (std::vector<std::string>{"new first", "second", "last"}));
-    EXPECT_EQ(manager().weapons[2]->ammo, 1);
+    // The nearest slots outside the list, at either end: no weapon takes the change.
+    for (const int slot : {3, -4}) {
+        call(&EventHandeler::modify_weapon, {{"num", slot}, {"data", {{"ammo", 2}, {"name", "stray"}}}});
+        EXPECT_EQ(names(), (std::vector<std::string>{"new first", "second", "last"})) << slot;
+        EXPECT_EQ(ammo(), modified) << slot;
+    }
 
     call(&EventHandeler::clear_weapons, nullptr);
     EXPECT_TRUE(manager().weapons.empty());
@@ -94,8 +105,13 @@
 
     call(&EventHandeler::enter_match, nullptr);
     EXPECT_FALSE(player().lock_weapon);
-    const std::vector<std::pair<double, double>> amounts = {{0, 0}, {100, 100}, {101, 100}, {-1, 100}, {42.5, 42.5}};
+    // Every amount arrives at a health of 50, where a clamped one differs from a refused one.
+    const std::vector<std::pair<double, double>> amounts = {
+        {0, 0}, {100, 100}, {101, 50}, {100.5, 50}, {-1, 50}, {-0.5, 50}, {42.5, 42.5},
+    };
     for (const auto& [amount, hp] : amounts) {
+        call(&EventHandeler::set_hp, {{"amount", 50.0}});
+        ASSERT_EQ(player().hp(), 50) << "before " << amount;
         call(&EventHandeler::set_hp, {{"amount", amount}});
         EXPECT_EQ(player().hp(), hp) << amount;
     }
